The controls page tests check a key swap only between two of player 1's own actions. The two keyboard players share one keyboard, so a key taken from the other player's half must swap as well, or one key would drive two actions. Please cover player 2 choosing a key of player 1's, including the single player's controls, the stored profile and the swap back.

The fixture's only helper for reading keyboard bindings is `Solo`, which is fixed to player 1 and returns the first key of an action. That is enough for swaps inside player 1's half, such as run left taking D from run right. It says nothing about the other half of the keyboard. `BindingProfile::Remap` promises that a key in use swaps across both keyboard players, while a pad swap stays within one player's pad. The pad side of that rule has an expectation already: player 2's pad still jumps with A. The keyboard side has none.

The most telling case is player 2 choosing a key of player 1's for a different action. If player 2's run left took player 1's A, both keys would still make the single player run left, because the single player answers to the keys of both halves. A missing swap would then barely show in the controls. With player 2's jump taking A, the two controls separate. By default, player 2 jumps with Up and player 1 runs left with A. After the choice, player 2's jump should start with A and player 1's run left with Up. A should hold jump and no longer hold left, and Up should do the opposite.

To read either half I want one fixture helper that returns the first input for a given player, device and action. `Solo` can then be that helper applied to player 1's keyboard, so its callers still get the same key: `Solo(Action::MoveLeft)` is A on a fresh profile either way. Giving `Solo` a player parameter would be smaller, but the name would be wrong for player 2, and it returns a bare key where comparing a whole `InputCode` is stricter. I read player 2's jump input before the swap instead of writing the arrow into the test, so the expectation is that the two inputs trade places, whatever the defaults are. The control's name comes from `bindings::ControlName`, which is the name the profile uses too.

The test should reach player 2's keyboard page with the "next" button, as a player does, and assert the page before going on. Otherwise, a change in page order would produce confusing failures further down. After `ClickAction` a frame has to pass before the key press, because the press that starts the wait must not count as its answer. The pad test already follows that pattern.

A swap across the halves changes two stored sets, so checking only the page's profile would miss a save that covers just the player on the page. Loading a fresh `BindingProfile` and checking both actions covers that. Finally, player 2 choosing the old key again should return A to player 1, which shows that the exchange works in both directions and loses neither key. I leave Reset out of this case, because it concerns one page's defaults and not the exchange between the halves.

@@ -50,9 +50,9 @@
   }
   ControlsUI& Page() { return *ControlsUI::gInstance(); }
   gui::Popup& Popup() { return world->FindObjectOfType<ControlsScreenView>()->popup(); }
-  rb::Key Solo(Action a) {
-    return static_cast<rb::Key>(Page().profile().Of(1, Device::Keyboard).Of(a).front().code);
-  }
+  // The input the page shows for a player's action.
+  InputCode First(int player, Device device, Action a) { return Page().profile().Of(player, device).Of(a).front(); }
+  rb::Key Solo(Action a) { return static_cast<rb::Key>(First(1, Device::Keyboard, a).code); }
   bool Held(const char* control, rb::Key k) {
     input.InjectKey(k, true);
     input.BeginFrame();
@@ -113,6 +113,39 @@
   EXPECT_EQ(Page().profile().Of(2, Device::Gamepad).Of(Action::Jump).front(), InputCode::OfButton(PadButton::A));
 }
 
+// The two keyboard players share one keyboard: a key of the other player's half swaps too.
+TEST_F(ControlsPage, AKeyOfTheOtherPlayersHalfSwapsAcrossTheKeyboard) {
+  const char* jump = bindings::ControlName(Action::Jump);
+  const InputCode old = First(2, Device::Keyboard, Action::Jump);
+  const rb::Key oldKey = static_cast<rb::Key>(old.code);
+  for (int i = 0; i < 2; ++i) {
+    Popup().FindAs<gui::Button>("next")->Click();
+    Frame();
+  }
+  ASSERT_EQ(Page().CurrentPage().player, 2);
+  ASSERT_EQ(Page().CurrentPage().device, Device::Keyboard);
+
+  Page().ClickAction(static_cast<int>(Action::Jump));
+  Frame();
+  Key(Key::A);  // player 1's run left
+  EXPECT_EQ(Page().listening, -1);
+  EXPECT_EQ(First(2, Device::Keyboard, Action::Jump), InputCode::OfKey(Key::A));
+  EXPECT_EQ(First(1, Device::Keyboard, Action::MoveLeft), old) << "player 1 gets player 2's old key";
+  EXPECT_TRUE(Held(jump, Key::A));
+  EXPECT_FALSE(Held(controls::kLeft, Key::A)) << "one key, one action";
+  EXPECT_TRUE(Held(controls::kLeft, oldKey));
+  EXPECT_FALSE(Held(jump, oldKey));
+  const bindings::BindingProfile stored = bindings::BindingProfile::Load();
+  EXPECT_EQ(stored.Of(2, Device::Keyboard).Of(Action::Jump).front(), InputCode::OfKey(Key::A));
+  EXPECT_EQ(stored.Of(1, Device::Keyboard).Of(Action::MoveLeft).front(), old) << "both halves are saved";
+
+  Page().ClickAction(static_cast<int>(Action::Jump));
+  Frame();
+  Key(oldKey);
+  EXPECT_EQ(First(2, Device::Keyboard, Action::Jump), old);
+  EXPECT_EQ(Solo(Action::MoveLeft), Key::A) << "and swaps back";
+}
+
 // The page at a phone's, a laptop's and a tablet's shape, kept as pictures in the test's
 // output folder: every row's texts whole and every button on the screen.
 TEST(ControlsPageDrawn, AtEveryScreenShapeNothingIsCutOrOffTheScreen) {
